The positions of the texts on the sysop's status rows 24 and 25 are loose row, column and width numbers, repeated with the colours at each drawing call. Nothing ties them together. A wider hint area or a longer library identification would silently run into its neighbour, and a caption padded by one blank too few would leave part of the previous caption standing. Please rework how the two rows are laid out and drawn, so that each text's place is stated once and an overlap between neighbouring places stops the build. What the sysop and the caller see must stay exactly as it is.

The layout of the two status rows lives in a dozen separate constants. `kHintRow`, `kUserRow` and `kTimeLeftRow` all say 24, and `kIdentificationRow` and `kCaptionRow` both say 25. The columns stand beside them, but only the hint area and the user name have a width. The width of the identification, of the caption and of the time left exists only in the text that happens to be printed there. To find out whether two texts collide, I have to count characters by hand.

Counting them gives this picture. On row 24 the user text takes columns 2 to 27, the hint area 29 to 64, and the time left ends at column 79. On row 25 the identification takes 33 cells from column 2, and the captions take columns 62 to 79. Everything fits today, so there is no wrong output to correct. The weakness is that the fit is a coincidence of numbers that no code compares.

A concrete case shows it. If somebody sets `kHintWidth` to 38 to allow slightly longer hints, the present code compiles without complaint. The hint area then covers columns 29 to 66, while a two-digit time left begins at column 65. A hint would overwrite the start of the time text, and blanking the area would erase the same cells. With the new lines, the same width makes the hint area's last column 66, which is not below 65, and the `static_assert` for row 24 fails.

The centre of the rework is a small aggregate, `StatusArea`, that holds a row, a first column and a width and can compute its last column. Each text gets one constant of that type. Widths come from what is printed wherever that is possible: the user area is the size of its label plus the name width, and the identification area is the size of `kLibraryIdentification`. A change of either text therefore moves the area's end along with it.

The time left and the caption are anchored on the right, so I give them a helper, `EndingRight`, that derives the first column from the width and `kLastStatusCol`. For the caption this is 80 minus 18, which is the 62 written down today. For a time left of two digits, the label has 12 characters and the number with its leading blank has 3. That makes 15 cells and a first column of 65.

The time left needs some care, because its text is not of fixed length. With `TimeLeft` at 45 the text is "  Time Left: 45", and both the present and the new `DrawTimeLeft` put it at column 65. With 120 minutes the text has 16 characters and starts at column 64, which is the hint area's last cell. Only one of the label's two leading blanks lands there. This is what happens today, and the new function calculates the column from the actual text size in the same way, so it stays.

For that reason `kTimeLeftArea` describes the two-digit case and serves the compile-time check, while the drawing asks `EndingRight` for the real size. Making the area wide enough for any number of minutes would force the hint area to shrink or move, and both would change the screen. I prefer a comment that says plainly what the larger numbers do.

The second source of repetition is the drawing calls. Almost every one passes `kStatusFg`, `kStatusBg`, a row and a column, and the real decision is hidden in the function name: `PrintLocal` shows a text to the sysop alone, while `WriteAt` sends it to the caller too. I put that decision into two helpers, `DrawForSysopOnly` and `DrawForCallerToo`, which take an area. A reader of `DrawStatusRows` then sees who gets each text and where it goes, without decoding five arguments.

I do not fold the two helpers into one with a flag, and I leave the notice on `WriteLiteral`. A notice is printed as it stands, whereas a hint goes through `WriteAt` because its colour markers must work. Hiding that difference behind a common function would make it easy to choose the wrong one. The notice therefore only takes its width, row and column from `kHintArea`.

The colour of the blanked hint area is a detail that is easy to break. Hints are light green and notices yellow, but the blanks that remove a hint are written in `kStatusFg`. The caller's stream includes a colour sequence, so changing that foreground could change the bytes sent even though blanks look the same. `DrawForCallerToo` defaults to `kStatusFg`, and only the hint itself passes `kHintFg`.

The captions have a similar hidden rule. Each of the four literals is 18 characters long, and the shorter ones reach that length through blanks typed in front. The equal length matters, because every caption is drawn straight over the one before it. I write the bare texts and let `RightJustify` fill them to `kCaptionWidth`. For example, "[F2] Time Up" has 12 characters and gets six blanks, which is exactly the present literal. `SysopCaption` still returns a reference to a static string, and its index calculation is untouched.

The order of drawing also has to survive. `DrawStatusRows` blanks row 25 and fills it, then blanks row 24, writes the user and draws the time left, and finally repeats a notice if there is one. `DrawDueStatusRows` draws the time left and the caption before it touches the hint area. I keep each sequence. `ShowLimitNotice` still cuts a warning to 36 characters, since `substr` already stops at the end of a shorter text and needs no `std::min`.

I considered a table of areas walked by one loop, which would be the more general form. The texts differ too much for that: one is a constant, one cycles, one is right-aligned by its current size, and some reach the caller while others do not. A table would need a callback or a kind for each entry, which is more machinery than five areas deserve. Named constants and two assertions give the safety without it.

No new run-time case arises, so tests should pin the picture as it is. Useful checks are the cells of both rows after `DrawStatusRows`, the four captions with their padding, and the time left at 45 and at 120 minutes. A hint of exactly 36 characters should be shown and one of 37 refused, as the length comparison does now. The overlap rule needs no test of its own, because the compiler evaluates it on every build.

@@ -22,21 +22,51 @@
 constexpr int kStatusBg = kBlue;
 constexpr int kHintFg = kLightGreen;
 constexpr int kNoticeFg = kYellow;
-constexpr int kHintRow = 24;
-constexpr int kHintCol = 29;
-constexpr size_t kHintWidth = 36;
-constexpr int kUserRow = 24;
-constexpr int kUserCol = 2;
+constexpr int kUpperRow = 24;
+constexpr int kLowerRow = 25;
+constexpr int kFirstStatusCol = 2;  // where the texts on the left begin
+constexpr int kLastStatusCol = 79;  // where the texts on the right end
+constexpr std::string_view kUserLabel = "User: ";
 constexpr size_t kUserNameWidth = 20;
-constexpr int kIdentificationRow = 25;
-constexpr int kIdentificationCol = 2;
-constexpr int kCaptionRow = 25;
-constexpr int kCaptionCol = 62;
-constexpr int kTimeLeftRow = 24;
-constexpr int kLastStatusCol = 79;
+constexpr std::string_view kTimeLeftLabel = "  Time Left:";
+constexpr size_t kCaptionWidth = 18;
 constexpr size_t kMaxHints = 100;
 constexpr size_t kMaxHintLineLength = 1000;  // longer lines are cut (they are never shown)
 constexpr int kMinutesPerTimeKey = 5;
+
+// The place of one text on the status rows: `width` cells of `row` from column `col`.
+struct StatusArea {
+  int row;
+  int col;
+  size_t width;
+  constexpr int LastCol() const { return col + static_cast<int>(width) - 1; }
+};
+
+// The area of `width` cells that ends at kLastStatusCol.
+constexpr StatusArea EndingRight(int row, size_t width) {
+  return {row, kLastStatusCol + 1 - static_cast<int>(width), width};
+}
+
+// The upper row: the user, the hints (or a warning of the call's limits), the time left.
+constexpr StatusArea kUserArea{kUpperRow, kFirstStatusCol, kUserLabel.size() + kUserNameWidth};
+constexpr StatusArea kHintArea{kUpperRow, 29, 36};
+// With a sign (or a blank) and two digits. A longer number begins further left: the
+// label's leading blanks then lie on the end of the hint area.
+constexpr StatusArea kTimeLeftArea = EndingRight(kUpperRow, kTimeLeftLabel.size() + 3);
+// The lower row: the library identification and the sysop key captions.
+constexpr StatusArea kIdentificationArea{kLowerRow, kFirstStatusCol,
+                                         kLibraryIdentification.size()};
+constexpr StatusArea kCaptionArea = EndingRight(kLowerRow, kCaptionWidth);
+
+// Whether both areas lie on the same row of the screen, `left` ending before `right` begins.
+constexpr bool LiesLeftOf(const StatusArea& left, const StatusArea& right) {
+  return left.row == right.row && left.col >= 1 && left.LastCol() < right.col &&
+         right.LastCol() <= ScreenImage::kCols;
+}
+static_assert(LiesLeftOf(kUserArea, kHintArea) && LiesLeftOf(kHintArea, kTimeLeftArea),
+              "the texts of the upper status row overlap");
+static_assert(LiesLeftOf(kIdentificationArea, kCaptionArea),
+              "the texts of the lower status row overlap");
 
 // Minutes are for display only: they never wrap, however long the sysop keeps adding.
 int AddMinutes(int minutes, int change) {
@@ -46,12 +76,28 @@
 
 // "  Time Left:" and the minutes, a leading blank when not negative.
 std::string TimeLeftText(int minutes) {
-  return std::string("  Time Left:") + (minutes >= 0 ? " " : "") + NumberText(minutes);
-}
-
+  return std::string(kTimeLeftLabel) + (minutes >= 0 ? " " : "") + NumberText(minutes);
+}
+
+// Draws a text on the local screen only: the caller does not get it.
+void DrawForSysopOnly(DoorContext& ctx, const StatusArea& area, std::string_view text) {
+  PrintLocal(ctx, text, kStatusFg, kStatusBg, area.row, area.col);
+}
+
+// Draws a text locally and for the caller; its colour markers work.
+void DrawForCallerToo(DoorContext& ctx, const StatusArea& area, std::string_view text,
+                      int fg = kStatusFg) {
+  WriteAt(ctx, text, fg, kStatusBg, area.row, area.col);
+}
+
+// Blanks a whole row on the local screen, before its texts are drawn.
+void BlankRowForSysop(DoorContext& ctx, int row) {
+  DrawForSysopOnly(ctx, {row, 1, ScreenImage::kCols}, std::string(ScreenImage::kCols, ' '));
+}
+
+// The text ends at the same column however many digits the minutes have.
 void DrawTimeLeft(DoorContext& ctx, const std::string& text) {
-  WriteAt(ctx, text, kStatusFg, kStatusBg, kTimeLeftRow,
-          kLastStatusCol + 1 - static_cast<int>(text.size()));
+  DrawForCallerToo(ctx, EndingRight(kUpperRow, text.size()), text);
 }
 
 // Appends a note about a hint that cannot be shown; the hint stays off the screen. The
@@ -77,7 +123,7 @@
   if (status.hintIndex > count || status.hintIndex < 1) status.hintIndex = 1;
   status.hintShown = true;
   const std::string& hint = status.hints[status.hintIndex - 1];
-  if (hint.size() > kHintWidth) {
+  if (hint.size() > kHintArea.width) {
     LogUnshownHint(ctx, "line too long in StatHint file", hint);
     return;
   }
@@ -90,24 +136,26 @@
   // Shown as text, as names are: a control byte in the sysop's file (an escape sequence
   // that would set the caller's window title or clipboard, say) shows as '?' and never
   // reaches a caller; the colour markers are printable and still work.
-  WriteAt(ctx, WithoutControlCharacters(hint), kHintFg, kStatusBg, kHintRow, kHintCol);
-}
-
-// The warning of the call's limits in the hint area, or the area blank.
+  DrawForCallerToo(ctx, kHintArea, WithoutControlCharacters(hint), kHintFg);
+}
+
+// The warning of the call's limits in the hint area, or the area blank. Printed as it
+// stands, never as markup.
 void DrawNotice(DoorContext& ctx) {
   std::string shown = ctx.status.notice;
-  shown.resize(kHintWidth, ' ');
-  WriteLiteral(ctx, shown, kNoticeFg, kStatusBg, kHintRow, kHintCol);
+  shown.resize(kHintArea.width, ' ');
+  WriteLiteral(ctx, shown, kNoticeFg, kStatusBg, kHintArea.row, kHintArea.col);
 }
 
 }  // namespace
 
 const std::string& SysopCaption(int counter) {
+  // All of one width: each is drawn over the one before it and must cover it.
   static const std::array<std::string, 4> captions = {
-      "[F1] Return to BBS",
-      "      [F2] Time Up",
-      "    [F3] Time Down",
-      "  [F4] Local Music",
+      RightJustify("[F1] Return to BBS", kCaptionWidth),
+      RightJustify("[F2] Time Up", kCaptionWidth),
+      RightJustify("[F3] Time Down", kCaptionWidth),
+      RightJustify("[F4] Local Music", kCaptionWidth),
   };
   const int index = ((counter - 1) % 4 + 4) % 4;
   return captions[index];
@@ -132,14 +180,12 @@
 }
 
 void DrawStatusRows(DoorContext& ctx) {
-  const std::string blankRow(ScreenImage::kCols, ' ');
-  PrintLocal(ctx, blankRow, kStatusFg, kStatusBg, kCaptionRow, 1);
-  PrintLocal(ctx, kLibraryIdentification, kStatusFg, kStatusBg, kIdentificationRow,
-             kIdentificationCol);
-  PrintLocal(ctx, SysopCaption(1), kStatusFg, kStatusBg, kCaptionRow, kCaptionCol);
-  PrintLocal(ctx, blankRow, kStatusFg, kStatusBg, kUserRow, 1);
-  PrintLocal(ctx, "User: " + WithoutControlCharacters(LeftJustify(ctx.UserName, kUserNameWidth)),
-             kStatusFg, kStatusBg, kUserRow, kUserCol);
+  BlankRowForSysop(ctx, kLowerRow);
+  DrawForSysopOnly(ctx, kIdentificationArea, kLibraryIdentification);
+  DrawForSysopOnly(ctx, kCaptionArea, SysopCaption(1));
+  BlankRowForSysop(ctx, kUpperRow);
+  const std::string name = WithoutControlCharacters(LeftJustify(ctx.UserName, kUserNameWidth));
+  DrawForSysopOnly(ctx, kUserArea, std::string(kUserLabel) + name);
   DrawTimeLeft(ctx, TimeLeftText(ctx.TimeLeft));
   if (!ctx.status.notice.empty()) DrawNotice(ctx);  // it stays until its cause goes
 }
@@ -161,12 +207,11 @@
   status.due.rows = false;
   DrawTimeLeft(ctx, status.due.timeLeftText);
   ++status.captionCounter;
-  PrintLocal(ctx, SysopCaption(status.captionCounter), kStatusFg, kStatusBg, kCaptionRow,
-             kCaptionCol);
+  DrawForSysopOnly(ctx, kCaptionArea, SysopCaption(status.captionCounter));
   if (status.captionCounter >= 4) status.captionCounter = 0;
   if (!status.notice.empty()) return;  // the warning keeps the hint area
   if (status.hintShown) {
-    WriteAt(ctx, std::string(kHintWidth, ' '), kStatusFg, kStatusBg, kHintRow, kHintCol);
+    DrawForCallerToo(ctx, kHintArea, std::string(kHintArea.width, ' '));
     status.hintShown = false;
   }
   if (status.secondsCounter % 72 == 0) ShowNextHint(ctx);
@@ -175,7 +220,7 @@
 void ShowLimitNotice(DoorContext& ctx, const std::string& text) {
   StatusState& status = ctx.status;
   if (text == status.notice) return;
-  status.notice = text.substr(0, std::min(text.size(), kHintWidth));
+  status.notice = text.substr(0, kHintArea.width);
   DrawNotice(ctx);
   status.hintShown = false;
 }
